When a test fixture ends, it removes XDG_DATA_HOME from the environment, even if the variable had a value before the fixture was made. A test program started with its own data folder loses that setting after its first fixture. If two fixtures overlap, the end of one also takes the data folder away from the other. Whatever looks up the user's modules after that works on the developer's real ones. The end of a fixture should bring back the earlier value, or leave the variable unset if it was unset before. A fixture that is still alive should keep its folder.

The constructor of AddFixture calls setenv for XDG_DATA_HOME with the overwrite flag 1, so whatever the variable held is replaced without being read first. The destructor destroys the window and then calls unsetenv. The two calls are not symmetrical. They restore the earlier state only if the variable was unset when the fixture was made. In every other case the fixture changes the environment of the process for good.

This matters because the program derives the folder of the user's own modules from this variable and falls back to ~/.local/share when it is missing. A value set from outside is probably there to keep the tests away from that folder. After the first fixture has ended, that protection is gone, and any code that runs between or after fixtures sees the developer's real modules. Tests also install and remove modules, so a wrong folder can cost more than a wrong list.

A concrete case is a test program started with XDG_DATA_HOME set to /tmp/ci-data. Under the present lines the constructor sets the variable to the data folder in the fixture's temporary home, and the destructor leaves it unset. Under the new lines the constructor first records /tmp/ci-data, and leaveDataHome() sets that value again. If the variable was unset at the start, the record is an empty optional and setDataHome() calls unsetenv, so the result in that case is the same as today.

The second case is two fixtures that overlap. Suppose the outer one uses /tmp/kedrin-test-aaaaaa/data and the inner one /tmp/kedrin-test-bbbbbb/data. When the inner one ends today, the variable is unset while the outer fixture is still alive, and its window would then work on the real home. With the change, the inner fixture has recorded the outer one's path, so its destructor puts /tmp/kedrin-test-aaaaaa/data back.

The obvious place for the earlier value is a data member of AddFixture. That would mean changing the class declaration in the header, which I want to leave alone because this is purely a matter of how the constructor and destructor are implemented. A single file-level variable for the earlier value is not enough either, since a second fixture would overwrite what the first one stored. I therefore keep a small list in an unnamed namespace, with one entry per living fixture that holds its address and the value it found.

A plain stack would do if fixtures always ended in the reverse of the order in which they were made. Local variables do so, but fixtures held by smart pointers need not. If the older fixture ends first, restoring its recorded value at once would take the folder away from the younger one. So leaveDataHome() looks at the entry after its own. If there is none, the fixture is the youngest and the variable is set back. Otherwise the variable stays as it is, and the recorded value is handed to that next entry.

With the two paths above and /tmp/ci-data at the start, the outer fixture's entry holds /tmp/ci-data and the inner one's holds the aaaaaa path. If the outer fixture ends first, the variable keeps the bbbbbb path and the inner entry now holds /tmp/ci-data. When the inner fixture ends, that value is restored. Without the hand-over, the variable would end up pointing at a temporary folder that has already been deleted.

Some details need care. The pointer from getenv must be copied into a string before setenv runs, because setenv may invalidate it, and dataHome() does this by returning an optional string. An empty value is not the same as an unset variable, and the optional keeps them apart. The list is a static inside a function that is first called from a fixture's constructor. It is therefore complete before that constructor returns, and it is destroyed only after a fixture with static storage has been destroyed.

The order inside the destructor stays the same: the window is destroyed first and the environment is changed afterwards, so work that the window finishes while closing still goes to a test home. If the older of two fixtures ends first, that home is the younger one's, so the comment there should say a test home and not the test home. The comment at the top of the file should also say what the destructor does with the variable. The fixture also holds a MadeSword, which saves environment variables of its own. These are probably different ones, but that has to be checked before anyone relies on fixtures ending out of order.

A test for this should set XDG_DATA_HOME to a known path, make and destroy a fixture, and compare the variable with that path. It should do the same with the variable unset and expect it to be unset again. A third case should make two fixtures, destroy the younger one and expect the variable to name the older one's data folder. A fourth should destroy the older one first and expect the younger one's folder, and then the initial value once both are gone.

@@ -3,7 +3,8 @@
  * waits until it is active. dropOn() sends drag-enter and drop events carrying file URLs. click()
  * and typeInto() act on parts found by object name, and the waiting helpers poll until the
  * "progress" part is hidden. The constructor points XDG_DATA_HOME at the fixture's temporary home,
- * so folders() and install() see only the modules that a test installs there.
+ * so folders() and install() see only the modules that a test installs there. The destructor gives
+ * the variable back the value that it had before, unless a younger fixture is still using it.
  */
 #include "add_fixture.h"
 
@@ -23,19 +24,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace add_test {
 
 using namespace Kedrin;
 
-// The overwrite flag 1 replaces any existing value, for the whole process.
-AddFixture::AddFixture() { ::setenv("XDG_DATA_HOME", m_home.file("data").c_str(), 1); }
+namespace {
+
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+
+/// A value of XDG_DATA_HOME; nothing where it is not set, which differs from an empty value.
+using DataHome = std::optional<std::string>;
+
+/// A fixture that is alive, and the value to set when it ends.
+struct LivingFixture
+{
+    const AddFixture* fixture;
+    DataHome earlier;
+};
+
+/// The oldest first. The first fixture's constructor makes the list, so that it outlives static fixtures too.
+std::vector<LivingFixture>& livingFixtures()
+{
+    static std::vector<LivingFixture> fixtures;
+    return fixtures;
+}
+
+DataHome dataHome()
+{
+    const char* value = std::getenv(dataHomeVariable);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void setDataHome(const DataHome& value)
+{
+    // The overwrite flag 1 replaces any existing value, for the whole process.
+    if (value)
+        ::setenv(dataHomeVariable, value->c_str(), 1);
+    else
+        ::unsetenv(dataHomeVariable);
+}
+
+void enterDataHome(const AddFixture& fixture, const std::string& home)
+{
+    livingFixtures().push_back({&fixture, dataHome()});
+    setDataHome(home);
+}
+
+void leaveDataHome(const AddFixture& fixture)
+{
+    auto& fixtures = livingFixtures();
+    const auto own =
+        std::find_if(fixtures.begin(), fixtures.end(),
+                     [&fixture](const LivingFixture& living) { return living.fixture == &fixture; });
+    const auto next = std::next(own);
+    // While a younger fixture is alive, the variable is that one's, which restores the value later.
+    if (next == fixtures.end())
+        setDataHome(own->earlier);
+    else
+        next->earlier = std::move(own->earlier);
+    fixtures.erase(own);
+}
+
+} // namespace
+
+AddFixture::AddFixture() { enterDataHome(*this, m_home.file("data")); }
 
 AddFixture::~AddFixture()
 {
-    // The window is destroyed first, while XDG_DATA_HOME still points at the test home.
+    // The window is destroyed first, while XDG_DATA_HOME still points at a test home.
     m_window.reset();
-    ::unsetenv("XDG_DATA_HOME");
+    leaveDataHome(*this);
 }
 
 Add::CAddWindow& AddFixture::openWith(const ModTool::ISword& sword)
